The GUI router tests work with a single shared service identity, although a component may attach with several. Please cover a component that declares more than one service, one of them shared with another component, and what remains routed once it detaches. Also cover attaching the same component again under a different service. A mistake there would silently send messages to the wrong frame or lose them.

The test file defines one service identity, SID_GUI_PROBES, so a component in these tests can share that identity or have no service at all. AttachComponent takes a span of service identities and returns a new random identity, and the router keeps a routing table whose rows list the components that answer to an identity. With one service constant, nothing can tell a router that handles the whole span from one that reads just its first element. Nor can it show what happens to two services that have different sets of components.

I add a second constant, SID_GUI_EXTRA, next to the first, and two cases beside the existing detach checks. The alternative is to widen an existing case with a second service, but its expected journal would then mix several concerns, and a failure would be harder to read. TProbe already writes its name and the message number, so no new component class is needed.

In the first case, "both" declares the two services and "one" declares SID_GUI_PROBES alone. The routing table should hold four rows: one per component and one per service, with the shared service counted once. Message 1 to SID_GUI_EXTRA gives "both:1", and message 2 to SID_GUI_PROBES gives "both:2" and then "one:2", in attach order. After "both" detaches, SID_GUI_EXTRA has no component left, so its route count is 0 and message 3 reaches nobody. SID_GUI_PROBES still belongs to "one", so message 4 gives "one:4". Two rows remain. A router that dropped every service of the detached component would lose message 4, while one that kept stale services would still show a route for SID_GUI_EXTRA.

The second case attaches a probe under SID_GUI_PROBES, detaches it and attaches it again under SID_GUI_EXTRA. A frame that is hidden and shown again could plausibly do this. The two identities must differ. Messages 1 and 2 go to the old identity and the old service, and messages 3 and 4 go to the new identity and the new service, so the journal must be "p:3", "p:4". With the present single constant, the old and the new service would have to be the same, and a leftover registration of the service would be difficult to distinguish from the new one.

All four messages of the second case are sent after the second attach, so the case says nothing about messages queued between the two attachments. I also leave out a component that detaches another one in the middle of a delivery, because the outcome for the current message depends on how the router walks its row, and that still has to be checked. The tables and route counts are read on the test's thread, which is the bus's main thread, so the checks need no waiting beyond Pump.

@@ -16,6 +16,7 @@
 namespace {
 
 inline constexpr TGUID SID_GUI_PROBES{0x5D1E33A0, 0x61C4, 0x4B7E, {0x91, 0x0A, 0x2F, 0x6B, 0x8C, 0x11, 0xD4, 0x07}};
+inline constexpr TGUID SID_GUI_EXTRA{0x8B27C4F1, 0x3D5A, 0x4E96, {0xA6, 0x73, 0x1C, 0xE8, 0x50, 0x9F, 0x2B, 0x64}};
 
 class TNobodysMessage : public TBaseMessage {
   KVT_MESSAGE(TNobodysMessage, TBaseMessage)
@@ -154,6 +155,44 @@
   EXPECT_EQ(Router().RoutingTable()->GetRecordCount(), 0);
   // A second detach of a component that is no longer attached has no effect.
   Router().DetachComponent(probe);  // not attached: ignored
+}
+
+TEST_F(GUIRouting, ComponentWithSeveralServicesLeavesTheSharedOneToTheOthers) {
+  TProbe both(FJournal, "both"), one(FJournal, "one");
+  const TGUID bothServices[] = {SID_GUI_PROBES, SID_GUI_EXTRA};
+  const TGUID oneService[] = {SID_GUI_PROBES};
+  Router().AttachComponent(both, bothServices);
+  Router().AttachComponent(one, oneService);
+  EXPECT_EQ(Router().RoutingTable()->GetRecordCount(), 4) << "a row per component and one per service";
+  FBus->Send(Counted(SID_GUI_EXTRA, 1));
+  FBus->Send(Counted(SID_GUI_PROBES, 2));
+  Pump();
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"both:1", "both:2", "one:2"}));
+
+  // Only the service that nobody else declares goes with the detached component.
+  FJournal.clear();
+  Router().DetachComponent(both);
+  EXPECT_EQ(FBus->RouteCount(SID_GUI_EXTRA), 0);
+  EXPECT_EQ(Router().RoutingTable()->GetRecordCount(), 2);
+  FBus->Send(Counted(SID_GUI_EXTRA, 3));
+  FBus->Send(Counted(SID_GUI_PROBES, 4));
+  Pump();
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"one:4"}));
+}
+
+TEST_F(GUIRouting, ReattachedComponentAnswersToItsNewIdentityAndServicesAlone) {
+  TProbe probe(FJournal, "p");
+  const TGUID oldServices[] = {SID_GUI_PROBES};
+  const TGUID newServices[] = {SID_GUI_EXTRA};
+  const TGUID oldID = Router().AttachComponent(probe, oldServices);
+  Router().DetachComponent(probe);
+  const TGUID newID = Router().AttachComponent(probe, newServices);
+  EXPECT_NE(oldID, newID);
+  // One message per identity, the two given up at the detach first.
+  int number = 0;
+  for (const TGUID& receiver : {oldID, SID_GUI_PROBES, newID, SID_GUI_EXTRA}) FBus->Send(Counted(receiver, ++number));
+  Pump();
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"p:3", "p:4"}));
 }
 
 TEST_F(GUIRouting, DestroyedComponentThatForgotToDetachLeavesNothingBehind) {
